The stack depth measured after a run is missing or wrong for several kinds of DOS program. A .COM program gets no figure. An MZ program with an initial SP of 0, a full 64 KB stack, is measured below its stack segment, so its bss can pass for stack. When SS:SP lies past the header's minimum allocation, the depth is read from the wrong address. Measure these stacks properly, give no figure when the stack starts beyond the program's block, and count a tiny untouched area as unused. Memory beyond a .COM image may hold the fill mark, as for MZ programs. Starting registers stay the same.

`LoadDosExe` prepares the stack measurement and `StackBytesUsed` reads it back after the run. The loader fills the memory between the end of the load module and the initial stack pointer with `kStackMark`. The reader then looks for a run of marks that the program has left alone. All of the preparation sits inside the `exe.mz` branch, and that is where each of the problems starts.

The first gap is the .COM branch. It sets the registers, writes the zero word and finishes without marking anything or touching `*stack`. I know that the emulator's run code fills `stack_bytes` in the report only when `stack.top > stack.lo`, so a .COM program never gets a figure. Nothing about the format prevents one, because the memory from the end of the image up to SP is just as unwritten as in the MZ case.

The second problem is an MZ header with SP = 0. The present code computes `area.top` as `start->ss * 16 + exe.sp`, which is then the base of the stack segment. The processor subtracts 2 from SP before it stores, so the first push goes to offset FFFEh and the real top is 64 KB higher. The code therefore marks whatever lies below the stack segment and never looks at the stack itself.

Numbers make this concrete. Take a load segment of 1000h, an image of 2000h bytes, `ss` = 500h, `sp` = 0 and a `min_alloc` of 1300h. Today `lo` is 12000h and `top` is 15000h, so the area is 3000h bytes of bss. If the program clears that bss and pushes 64 bytes, no mark is left in the area and the answer is 12288. With the top at 25000h, the cleared bss is passed over, the run of marks ends 64 bytes below the top, and the answer is 64.

The third problem is the limit applied to `area.top`. It uses `image_paras + exe.min_alloc`, which is the least the program accepts and not what it received. With a `max_alloc` of FFFFh the block is usually much larger, and SS:SP may legitimately lie in the extra part. Take an image of 100 bytes, `min_alloc` = 0, `ss` = 0 and `sp` = 1000h. The limit falls at 112 bytes, so only 12 bytes are marked, none of them near the first pushes.

That example also exposes a fault in `StackBytesUsed`. It requires 32 marks in a row before it accepts any memory as free, so an untouched area of 12 bytes is reported as 12 bytes used. Correct tops make such small areas rarer, but they can still occur, for instance with a .COM image that nearly fills its segment. I make the required run the smaller of 32 and the area's size. A short area then counts as free only when every byte still holds the mark, and areas of 32 bytes or more are judged as before.

For the limit I use `proc.psp + proc.block_paras`, the end of the block that was actually granted. A stack pointer beyond even that is a different matter. Clipping the top to the block's end, as happens today at the smaller limit, would give a depth that leaves out everything pushed above the block. With SP = 0 in a small block it could even say 0 for a program that pushes a lot. I prefer no figure to a wrong one, so the area stays empty and `*stack` is not assigned.

The marking needs the final SS:SP of both kinds of program, so I want the registers settled before it runs. I move the setup into one function, `StartRegs`, that returns a `CpuRegs` for either kind with the same values as now. What then remains specific to .COM in the loader is the zero word in memory. After that, one call marks the area for both kinds, which avoids a second copy of the marking code in the .COM branch.

I considered setting up both kinds from `exe.cs`, `exe.ss`, `exe.ip` and `exe.sp` alone, since those fields are relative to the load segment. That would make the .COM start depend on every `DosExe` having the right values there, while the present code takes them from the PSP. Keeping the two cases separate inside `StartRegs` changes nothing for anyone who fills the structure by another route.

For a .COM program the order of the two writes is safe. SP is the smaller of 64 KB and the block size, less 2, and the zero word lies exactly at that address. The area ends at SP and excludes its upper bound, so the marks stop just below the word and a final RET still finds 0. With a PSP at 1000h and an image of 200h bytes, `lo` is 10300h and `top` is 1FFFEh. A program that goes 32 bytes deep gets 32, where today it gets nothing.

The reading has one limit for .COM programs that I want stated in the comment. The present remark says that the bss holds no run of 32 marks, which rests on start-up code clearing it. A .COM program may have no such code, and an untouched buffer followed by a written variable ends the first run early, so the figure comes out too large. The header promises the first run found scanning upward, so I keep that rule and correct the remark.

A .COM program will now see A5h where it previously saw whatever the memory held. DOS makes no promise about that content, and MZ programs already run under the same condition. I write the marks with a single `Fill` in place of a `Write8` per byte, since a .COM area is often close to 64 KB. The contents are the same, and the fill stays inside the program's own block.

The signatures and the `StackArea` structure stay as they are, so the run code needs no change. `stack` may still be null, and the marks are written in that case too, as they are now for MZ programs. A stack that starts inside the load module still yields no area, because the loaded bytes there belong to the program and must not be overwritten.

Tests should check the area's bounds as well as the depth. One loads a .COM image and checks `lo`, `top`, the marks and the intact zero word. A second uses SP = 0 with the stack segment above the bss and checks that a few written bytes below the top give exactly that depth. A third places SS:SP past `min_alloc` but inside the block, and a fourth places it beyond the block and expects `*stack` to be untouched. A last one calls `StackBytesUsed` on a marked area of 12 bytes and expects 0, then writes one byte and expects 12.

@@ -11,6 +11,53 @@
 uint16_t Word(const std::vector<uint8_t>& f, size_t at) { return (uint16_t)(f[at] | f[at + 1] << 8); }
 
 constexpr size_t kComMax = 0xFF00 - 2;  // the image, the PSP and the initial stack word in 64 KB
+constexpr uint32_t kSegment = 0x10000;  // the bytes a 16-bit offset reaches
+
+// The registers the program starts with, its image loaded behind the PSP.
+sim::CpuRegs StartRegs(const DosExe& exe, const sim::Process& proc) {
+    sim::CpuRegs r;
+    r.ds = r.es = proc.psp;
+    r.eflags = 0x0202;
+    if (exe.mz) {
+        uint16_t load = (uint16_t)(proc.psp + 0x10);
+        r.cs = (uint16_t)(load + exe.cs);
+        r.eip = exe.ip;
+        r.ss = (uint16_t)(load + exe.ss);
+        r.esp = exe.sp;
+    } else {
+        r.cs = r.ss = proc.psp;
+        r.eip = 0x100;
+        // The last word of the 64 KB segment (or of the block).
+        r.esp = std::min<uint32_t>(kSegment, (uint32_t)proc.block_paras * 16) - 2;
+    }
+    return r;
+}
+
+// The linear address just above the first word pushed at ss:sp. A push takes 2
+// from SP before it stores, so SP = 0 is a stack of the whole segment: its
+// first word goes to offset FFFEh.
+uint32_t StackTop(uint16_t ss, uint16_t sp) {
+    return sim::PhysMem::Linear(ss, sp) + (sp == 0 ? kSegment : 0);
+}
+
+// The linear address just past the block the program was given, which can be
+// larger than the minimum it asks for.
+uint32_t BlockEnd(const sim::Process& proc) { return ((uint32_t)proc.psp + proc.block_paras) * 16; }
+
+// Fills the memory from the image's end to the initial stack pointer with
+// marks, so that the stack's depth can be read after the run; DOS leaves that
+// memory as it finds it. The area is empty when the stack starts inside the
+// image, whose bytes must stay, or beyond the block: a depth read from the
+// block's end would leave out the part above it.
+StackArea MarkStack(sim::PhysMem& mem, const sim::Process& proc, uint32_t image_end,
+                    const sim::CpuRegs& start) {
+    StackArea area;
+    area.lo = image_end;
+    area.top = StackTop(start.ss, (uint16_t)start.esp);
+    if (area.top <= area.lo || area.top > BlockEnd(proc)) return StackArea{};
+    mem.Fill(area.lo, kStackMark, area.top - area.lo);
+    return area;
+}
 
 }  // namespace
 
@@ -69,17 +116,22 @@
 }
 
 uint32_t StackBytesUsed(sim::PhysMem& mem, const StackArea& area) {
-    constexpr uint32_t kRun = 32;  // marks in a row: the bss holds no such run
+    // Marks in a row that count as free stack. A bss cleared at the start holds
+    // no such run; a .COM program may leave one in a buffer it never touches,
+    // and its figure then comes out too large.
+    constexpr uint32_t kRun = 32;
+    uint32_t size = area.top - area.lo;
+    uint32_t need = std::min(kRun, size);  // a shorter area is free only as a whole
     uint32_t run = 0;
     for (uint32_t a = area.lo; a < area.top; ++a) {
         if (mem.Read8(a) != kStackMark) {
-            if (run >= kRun) return area.top - a;
+            if (run >= need) return area.top - a;
             run = 0;
         } else {
             ++run;
         }
     }
-    return run >= kRun ? 0 : area.top - area.lo;
+    return run >= need ? 0 : size;
 }
 
 bool LoadDosExe(sim::DosServices& dos, const DosExe& exe, const std::string& name, const std::string& ext,
@@ -107,38 +159,20 @@
     if (!sim::CreateProcess(dos, req, &proc, error)) return false;
     sim::PhysMem& mem = dos.mem();
     uint16_t load = (uint16_t)(proc.psp + 0x10);
-    mem.Write((uint32_t)load * 16, exe.image.data(), exe.image.size());
+    uint32_t base = (uint32_t)load * 16;
+    mem.Write(base, exe.image.data(), exe.image.size());
     for (const DosExe::Reloc& r : exe.relocs) {
         uint32_t at = (uint32_t)(load + r.seg) * 16 + r.off;
         mem.Write16(at, (uint16_t)(mem.Read16(at) + load));
     }
-    *start = sim::CpuRegs{};
-    start->ds = start->es = proc.psp;
-    start->eflags = 0x0202;
-    if (exe.mz) {
-        start->cs = (uint16_t)(load + exe.cs);
-        start->eip = exe.ip;
-        start->ss = (uint16_t)(load + exe.ss);
-        start->esp = exe.sp;
-        // DOS leaves the allocation beyond the load module as it finds it;
-        // here it holds a mark, so that the stack's depth can be read after
-        // the run (the program clears its own bss).
-        StackArea area;
-        area.lo = (uint32_t)load * 16 + (uint32_t)exe.image.size();
-        area.top = (uint32_t)start->ss * 16 + exe.sp;
-        uint32_t end = (uint32_t)load * 16 + (image_paras + exe.min_alloc) * 16u;
-        if (area.top > end) area.top = end;
-        for (uint32_t a = area.lo; a < area.top; ++a) mem.Write8(a, kStackMark);
-        if (stack && area.top > area.lo) *stack = area;
-    } else {
-        start->cs = start->ss = proc.psp;
-        start->eip = 0x100;
-        // The stack at the top of the 64 KB segment (or of the block), a zero
-        // word on it so that a RET reaches the INT 20h at PSP:0.
-        uint32_t top = std::min<uint32_t>(0x10000u, (uint32_t)proc.block_paras * 16) - 2;
-        start->esp = top;
-        mem.Write16((uint32_t)proc.psp * 16 + top, 0);
+    *start = StartRegs(exe, proc);
+    if (!exe.mz) {
+        // A zero word on the stack, so that a RET reaches the INT 20h at PSP:0.
+        mem.Write16(sim::PhysMem::Linear(start->ss, (uint16_t)start->esp), 0);
     }
+    // The marks end below the initial stack pointer, and so below that word.
+    StackArea area = MarkStack(mem, proc, base + (uint32_t)exe.image.size(), *start);
+    if (stack && area.top > area.lo) *stack = area;
     return true;
 }
 
